The AES-256-CBC benchmark compares the OpenSSL back-end with a linked libcrypto for encryption only. Decryption goes through separate calls of the provider interface, so extra cost there goes unmeasured. We want decryption timed as well, through the back-end and directly through libcrypto, at the same three message sizes of 64, 1024 and 16384 bytes. Both sides must decrypt the same valid padded message, and preparing that message must not count towards the timing. Throughput should be reported per plaintext byte, and the existing benchmark names should stay as they are.

The opening comment promises that the ratio between the two benchmarks is the back-end's own cost. Only `Backend_AES256CBC` and `OpenSSL_AES256CBC` are registered, both of them probably encrypting. `Provider` declares `decryptInit`, `decryptReInit` and `decryptAll` as virtual functions separate from their encryption counterparts, so a ratio measured on encryption says nothing certain about them. A back-end could add a copy or an extra set-up step on the decrypting path, and this program would not show it.

The smallest useful addition is a second pair with the same shape as the first: `Backend_DecryptAES256CBC` drives the provider, and `OpenSSL_DecryptAES256CBC` calls libcrypto. Each pass starts again from `kKey` and `kIv`, so the key setup is timed on both sides and each pass decrypts a whole message. I could instead time encryption followed by decryption in one loop, but that would blend two costs into one figure, and a slow direction could hide behind a fast one. Two separate ratios are easier to act on.

Decryption needs an input that encryption does not: a valid ciphertext. A buffer filled with 0x5a will not do, because the padding check at the end would almost certainly reject the result, and we would then be timing a failure path. `makeCiphertext` therefore encrypts the plaintext first, with the same key and IV. I let the linked libcrypto do this for both benchmarks instead of asking the back-end for its own ciphertext. That way both sides read identical bytes, and the preparation does not rest on how the back-end reports the length it wrote. The call comes before the loop, so it stays out of the measured time.

The sizes follow from CBC padding. For a plaintext of 64 bytes, `EVP_EncryptUpdate` writes 64 bytes and `EVP_EncryptFinal_ex` writes a padding block of 16, so the helper returns 80 bytes. For 1024 it returns 1040, and for 16384 it returns 16400. The helper encrypts in place, which libcrypto permits when input and output start at the same address, and its 32 spare bytes leave room for the padding. It then cuts the vector to `n + f`, because a decryptor given the unused tail would look for the padding in the wrong block.

On the way back, `EVP_DecryptUpdate` holds the last block until it knows that the message has ended. With the 80-byte input it writes 64 bytes, and `EVP_DecryptFinal_ex` finds only padding in the held block and adds 0 bytes. The output buffer is 112 bytes in that case, the ciphertext plus 32, which is more than libcrypto asks for. I pass the full buffer size as the length to `decryptAll`, set afresh in each pass because the parameter is a reference that the call may change. That the back-end reads it as a capacity is probably so, but it still has to be checked.

Throughput needs one decision. `SetBytesProcessed` in the new pair uses `state.range(0)`, the plaintext size, and not the size of the ciphertext. At 64 bytes the ciphertext is a quarter larger, so counting it would make decryption look faster than encryption for the same message. Counting plaintext keeps the two directions comparable.

Today the two registrations with three sizes each give six results; with the new pair there are twelve. I put `Decrypt` in front of the cipher name on purpose. A filter of `Backend_AES256CBC` would also match a name such as `Backend_AES256CBC_Decrypt`, whereas it does not match `Backend_DecryptAES256CBC`. A broader filter such as `AES256CBC` does pick up the new results. Two comments have to follow: the opening one should speak of both directions, and the one above `kKey` can no longer say "Both benchmarks" when there are four.

The back-end side needs the same guard against a missing library, so a null provider or a failed `initialize` reports a skip and leaves the direct measurement usable. A run should show all three sizes for the new pair, with neither side skipped where the library loads. It is also worth checking once, outside the timed loop, that the decrypted output for 64 bytes is 64 times 0x5a on both sides.

@@ -1,6 +1,7 @@
 // AES-256-CBC through the OpenSSL back-end (loaded by name, driven through the
 // provider interface) side by side with the same cipher called directly
-// through a linked libcrypto; the ratio is the back-end's own cost.
+// through a linked libcrypto, for encryption and for decryption; in each
+// direction the ratio is the back-end's own cost.
 #include "Crypto/Shared/Provider/Provider.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// AES-256 takes a 32-byte key and CBC a 16-byte IV. Both benchmarks use the same values, so they
-// do the same cipher work.
+// AES-256 takes a 32-byte key and CBC a 16-byte IV. All benchmarks use the same values, so the two
+// of a pair do the same cipher work.
 unsigned char const kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 unsigned char const kIv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
@@ -62,9 +63,66 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Encrypts size bytes of 0x5a in place with the linked libcrypto, so that both decryption
+// benchmarks read the same validly padded message.
+std::vector<unsigned char> makeCiphertext(std::size_t size) {
+  std::vector<unsigned char> text(size + 32, 0x5a);
+  int n = 0;
+  int f = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, kIv);
+  EVP_EncryptUpdate(ctx, text.data(), &n, text.data(), static_cast<int>(size));
+  EVP_EncryptFinal_ex(ctx, text.data() + n, &f);
+  EVP_CIPHER_CTX_free(ctx);
+  text.resize(static_cast<std::size_t>(n + f));
+  return text;
+}
+
+void Backend_DecryptAES256CBC(benchmark::State& state) {
+  Crypto::Provider::Provider* provider = Crypto::Provider::Provider::getInstance(Crypto::Provider::OPENSSL);
+  if (provider == nullptr || !provider->initialize()) {
+    state.SkipWithError("OpenSSL back-end not available");
+    return;
+  }
+  std::vector<unsigned char> const in = makeCiphertext(static_cast<std::size_t>(state.range(0)));
+  std::vector<unsigned char> out(in.size() + 32);
+  void* ctx = nullptr;
+  provider->initCipher(ctx);
+  provider->decryptInit(ctx, "aes-256-cbc", kKey, kIv, true);
+  for (auto _ : state) {
+    provider->decryptReInit(ctx, kKey, kIv);
+    std::uint32_t length = static_cast<std::uint32_t>(out.size());
+    provider->decryptAll(ctx, in.data(), static_cast<std::uint32_t>(in.size()), out.data(), length);
+    benchmark::DoNotOptimize(out.data());
+  }
+  provider->cleanupCipher(ctx);
+  // Plaintext bytes, as for encryption; the ciphertext is up to 16 bytes longer.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void OpenSSL_DecryptAES256CBC(benchmark::State& state) {
+  std::vector<unsigned char> const in = makeCiphertext(static_cast<std::size_t>(state.range(0)));
+  std::vector<unsigned char> out(in.size() + 32);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, kIv);
+  for (auto _ : state) {
+    EVP_DecryptInit_ex(ctx, nullptr, nullptr, kKey, kIv);
+    int n = 0;
+    int f = 0;
+    // The last block is held back for the padding check; for 80 bytes n is 64 and f is 0.
+    EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+    EVP_DecryptFinal_ex(ctx, out.data() + n, &f);
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(Backend_AES256CBC)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(OpenSSL_AES256CBC)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(Backend_DecryptAES256CBC)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(OpenSSL_DecryptAES256CBC)->Arg(64)->Arg(1024)->Arg(16384);
 
 BENCHMARK_MAIN();
